The quick boost test in BeatUsersDefaultsTest spells out the defaults key and the date arithmetic each time it places the last run. State that knowledge once, so the test reads as offsets and answers and a changed key needs one correction. Keep every check as it is.

QuickBoostOfferedEveryThreeDaysEitherWay places the last run twice, once per row in the loop and once before the final reset. Both statements repeat the key "boostnow.lastrundate" and the addingTimeInterval call on now, and they depend on two locals, defaults and now, that exist just to serve them. The only thing that differs is the offset. If the key were mistyped in one of the two statements, that statement would store a date that isShowQuickBoost() probably does not read, and the cause would be hard to spot among the repeated text.

BeatUsersDefaultsTest is an empty fixture, so it is the natural home for a small helper that takes the offset in seconds and stores the date. A lambda inside the test would also remove the repetition, but it would leave the storage detail in the middle of the cases. The helper needs no fixture state, since UserDefaults::standard() and Clock::now() are both process-wide, so it can be static.

The one real difference is when the time is read. Today now is taken once before the loop, whereas the helper reads the clock on every store. CleanTest installs a virtual clock that starts at 1700000000 and moves only when told to, and nothing in the test body advances it, so both ways give the same date. For the offset -259201 the stored time is 1699740799 before and after, and the row still expects true. For -259200 it is 1699740800, exactly at the limit, and the row still expects false.

The comment about the clock standing still refers to "this reading", which no longer exists in the test body, so it has to name the two calls between which the clock must not move. The rows, their expected answers and the closing check after resetQuickBoost() stay untouched. They already pin both sides of the limit, so the refactoring needs no new case.

@@ -137,7 +137,14 @@
   EXPECT_EQ(BeatUsers::getAccelerateStringWithPercentageBefore(0.8f, 0.4f), "%d %s");
 }
 
-class BeatUsersDefaultsTest : public CleanTest {};
+class BeatUsersDefaultsTest : public CleanTest {
+ protected:
+  // Stores a last run of the quick boost that lies `offset` seconds from the current time.
+  static void setLastRun(double offset) {
+    platform::UserDefaults::standard().setDate("boostnow.lastrundate",
+                                               platform::Clock::now().addingTimeInterval(offset));
+  }
+};
 
 TEST_F(BeatUsersDefaultsTest, QuickBoostOfferedEveryThreeDaysEitherWay) {
   EXPECT_TRUE(BeatUsers::isShowQuickBoost());
@@ -145,10 +152,8 @@
   BeatUsers::resetQuickBoost();
   EXPECT_TRUE(BeatUsers::isShowQuickBoost());
 
-  auto& defaults = platform::UserDefaults::standard();
-  // The rows at exactly 259200 s rely on the clock standing still between this reading and the
-  // call; any advance would push the past one over the limit.
-  const platform::Date now = platform::Clock::now();
+  // The rows at exactly 259200 s rely on the clock standing still between setLastRun() and
+  // isShowQuickBoost(); any advance would push the past one over the limit.
   struct Case {
     double lastRunOffset;
     bool offered;
@@ -163,13 +168,13 @@
                         {259200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastRunOffset);
-    defaults.setDate("boostnow.lastrundate", now.addingTimeInterval(c.lastRunOffset));
+    setLastRun(c.lastRunOffset);
     EXPECT_EQ(BeatUsers::isShowQuickBoost(), c.offered);
   }
 
   // 400000 s is past the limit, so the boost is on offer until the reset moves the existing date
   // to now.
-  defaults.setDate("boostnow.lastrundate", now.addingTimeInterval(-400000));
+  setLastRun(-400000);
   BeatUsers::resetQuickBoost();
   EXPECT_FALSE(BeatUsers::isShowQuickBoost());
 }
